The constructor of RemoteContentBanner builds its two buttons with the same run of statements written out twice, and it sets the margins and spacing of its two layouts the same way, number by number. A change to how the buttons look or react has to be made in both copies, and the note that both callbacks must be set sits beside only one of them. Please remove this repetition so that each rule stands in one place. The strip must look and behave exactly as it does now: same texts, tooltip, order, fonts, spacing and click behaviour.

The constructor creates m_always and m_load in two consecutive runs of statements. Each run makes a QPushButton with the strip as its parent, gives it the font small, connects clicked to a lambda that calls one std::function, and appends the button to row. Only the title, the function and the tooltip on m_always differ. The two layouts above them repeat a shorter pattern: column and row each get one setContentsMargins call and one setSpacing call.

The repetition matters most for the buttons. If someone gives one button another font or another way of connecting and overlooks its twin, the strip ends up with two buttons that no longer match, and the compiler has no reason to complain. The comment about the unchecked call shows the same weakness: it has to say "here and for the other button", because the rule belongs to both connections but can stand beside only one.

I want one function that makes a button and appends it, and one that sets the space in and around a layout. Both fit as free functions in an unnamed namespace at the top of ostrel. Neither needs private state: addButton returns the pointer and the constructor stores it in m_always or m_load. Private member functions would also work, but they would need declarations in the class for something that only this constructor uses.

addButton takes the row and the strip as separate parameters. It could ask the layout for its parent widget, but row is created without a parent and joins column only after both buttons are in it, so row->parentWidget() would still be null at that point. Passing the strip explicitly keeps it as the parent of each button and as the context object of each connection, so a connection still ends when the strip is destroyed.

A loop over a small table of titles and functions is another option, but it is a poor fit for two buttons that land in two different members, with a tooltip on only one. Setting the font on the strip and letting the children inherit it would save the font argument, but it would also reach m_eye and whatever else is a child of the strip, and some platform styles give buttons a font of their own. Passing small to addButton keeps the present assignment exactly. The tooltip stays in the constructor, because it belongs to one button and would otherwise be an argument that the other call leaves empty.

Take a click on "Always Load" with an onAlwaysLoad that increments a counter from 0. Today the lambda captures onAlwaysLoad, calls it once and the counter becomes 1. With addButton the lambda captures the same function under the name onClick, calls it once and the counter again becomes 1, while onLoad is not called. If the function is empty, the click raises std::bad_function_call in both versions. I keep that on purpose, because a silent check would hide a wrongly built strip, and the comment on addButton now states the requirement for both buttons.

For the layouts, row has margins of 18 left, 6 top, 18 right and 6 bottom, with a spacing of 8, and column has zero for all of these. QMargins takes its numbers in the same order of left, top, right and bottom, so QMargins(18, 6, 18, 6) with a spacing of 8 gives row the same geometry. setGaps takes a QLayout pointer, which suits both box layouts, since both setters exist on that base class. I include the QMargins header because the constructor now names that type itself.

The order of creation has to stay. m_always is made and appended before m_load, which decides both their places in the row and the default tab order between them. The tooltip is now set after the button has its font, its connection and its place in the row, but this all happens inside the constructor, so it makes no difference to anyone using the strip. The accessors loadButton() and alwaysLoadButton() still return the same two members.

A test should build the strip with two counters and click each button through its accessor, expecting only the matching counter to rise. It should also check both titles, that the tooltip sits on "Always Load" alone, that the two buttons have equal fonts, and that "Always Load" comes before "Load Remote Content" in the row. These checks hold for the present constructor too, so they would show that the restructuring leaves the strip as it is.

@@ -10,12 +10,36 @@
 #include "ui/message/ReadingPanePresenter.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Sets the margins around a layout's contents and the spacing between its items.
+void setGaps(QLayout *layout, const QMargins &margins, int spacing)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+}
+
+// Makes a button of the strip and appends it to the row. A click calls `onClick` unchecked, so the
+// function must be set.
+QPushButton *addButton(
+    QHBoxLayout *row, QWidget *strip, const QString &title, const QFont &font, const std::function<void()> &onClick)
+{
+    auto *button = new QPushButton(title, strip);
+    button->setFont(font);
+    QObject::connect(button, &QPushButton::clicked, strip, [onClick] { onClick(); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 RemoteContentBanner::RemoteContentBanner(
     std::function<void()> onLoad, std::function<void()> onAlwaysLoad, QWidget *parent)
@@ -25,11 +49,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    setGaps(column, QMargins(0, 0, 0, 0), 0);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(18, 6, 18, 6);
-    row->setSpacing(8);
+    setGaps(row, QMargins(18, 6, 18, 6), 8);
     m_eye = new QLabel(this);
     paintIcon();
     row->addWidget(m_eye);
@@ -43,16 +65,9 @@
     // first two words. Measured after setFont(), since the width depends on the smaller font.
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("Remote content")));
     row->addWidget(m_text, 1);
-    m_always = new QPushButton(QStringLiteral("Always Load"), this);
+    m_always = addButton(row, this, QStringLiteral("Always Load"), small, onAlwaysLoad);
     m_always->setToolTip(QStringLiteral("Load remote content in every message from now on"));
-    m_always->setFont(small);
-    // The function is called unchecked, here and for the other button, so both must be set.
-    connect(m_always, &QPushButton::clicked, this, [onAlwaysLoad] { onAlwaysLoad(); });
-    row->addWidget(m_always);
-    m_load = new QPushButton(QStringLiteral("Load Remote Content"), this);
-    m_load->setFont(small);
-    connect(m_load, &QPushButton::clicked, this, [onLoad] { onLoad(); });
-    row->addWidget(m_load);
+    m_load = addButton(row, this, QStringLiteral("Load Remote Content"), small, onLoad);
     column->addLayout(row);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
